StretchRect gives wrong pixels when the source format differs from the target format and the source does not store its colours the way Direct3D reads them. A compressed source returns D3D_OK but leaves the destination untouched. Copying an X8 surface into an A8R8G8B8 target carries over whatever sits in the unused alpha byte instead of opaque alpha, and a luminance source arrives as red instead of grey. The copy into such a target should hold the colours that sampling the source gives. Copies between surfaces of the same format, and the accepted arguments and return codes, stay as they are.

StretchRect attaches the source's texture level to blitFramebuffers_[0], attaches the destination's to blitFramebuffers_[1], and lets glBlitNamedFramebuffer do the rest. That is correct only if the bytes GL stores are the colours Direct3D means. FormatInfo says this is not always so: each format carries a swizzle that gives it Direct3D's channel semantics when sampled. A blit reads a framebuffer attachment, not a sampler, so the texture swizzle has no effect on it.

The compressed case fails differently. The comment above the argument check says the source may be compressed, and the check does let it through. But GL's block-compressed formats are not colour-renderable, so attaching one makes the read framebuffer incomplete. The blit then raises GL_INVALID_FRAMEBUFFER_OPERATION and copies nothing, while the function goes on to return D3D_OK. The caller is told the copy succeeded and finds the old pixels in its target.

Two examples show the swizzle problem. Take an X8R8G8B8 surface whose stored pixel is 0x00336699, and copy it to an A8R8G8B8 target. Today the target probably receives 0x00336699, because the X8 format is stored with a real alpha channel and hidden behind a swizzle of GL_ONE. Anything that later blends with that copy sees it as fully transparent. With the change, the blit is followed by a write of 1.0 to alpha alone, and the pixel becomes 0xFF336699.

The second is an L8 pixel of 0x80, assuming the usual single red channel swizzled to red, red, red, one. Today the blit yields 0xFF800000, because GL supplies zero for the missing green and blue and one for alpha. With the change the pixel is read as the 16-bit value 0x8080, spread over the three colours with 0xFFFF in alpha, and lands in the target as 0xFF808080.

I split the sources into two groups because their costs differ so much. If every swizzle entry names its own channel or a constant, the blit already carries the varying channels correctly and only the constant ones need fixing. A masked clear over the destination rectangle does that entirely on the GPU. This matters because copying an X8 back buffer to a texture is a plausible per-frame operation, and reading it back to the CPU would stall the pipeline. It also keeps single-channel float sources away from any conversion that could lose range or precision.

The other group is compressed sources and those whose swizzle moves a channel, such as luminance. No blit can express these. Drawing a quad with a sampler would work, but it needs a program, sampler state and a vertex array, all of which would have to be hidden from the device's state shadowing. Refusing compressed sources would be simpler, yet it contradicts the documented behaviour of this function and would turn an accepted call into an error. So I decode the level through glGetTextureSubImage, apply the swizzle on the CPU and upload a temporary texture for the blit to read.

The temporary texture is GL_RGBA16 rather than GL_RGBA8. Eight-bit values map exactly onto sixteen bits by multiplying by 257, and a 16-bit luminance value survives whole, so a wider target does not lose precision it gets today in red. The format is colour-renderable and can be filtered, so D3DTEXF_LINEAR keeps working. Each pixel takes eight bytes, which means every row satisfies any pack or unpack alignment GL allows, and I do not have to touch those settings. I do rely on the row-length settings being at their defaults, which still has to be checked against the other upload code.

I decode the whole level, not just the source rectangle. That way the blit uses the same coordinates for the decoded copy as for the original, and linear filtering near the rectangle's edge finds the same neighbours. Reading only the rectangle would save memory on small copies, but it would shift the coordinates and change which texels the filter may touch. Row order is preserved by the read and the upload, so there is still no flip.

Copies within one format must skip all of this. Both surfaces read their stored bytes through the same swizzle, so copying those bytes unchanged is already right, and an L8 to L8 copy should not go through the CPU. A compressed source can never take this shortcut, because the check refuses a compressed destination and the two formats therefore differ.

The clear that fills constant channels changes more state than the blit did. It enables the scissor test, moves the scissor rectangle and narrows the colour mask. ForgetScissorAndMasks is already called at the end and covers the test and the mask, but the rectangle is probably set together with the viewport at draw time. I therefore mark viewportDirty_ as well, so that the next draw is not clipped to the last copy's destination. The blit itself is unaffected by the colour mask, and the scissor test is still off when it runs.

The temporary texture needs care when it is released. Deleting a texture detaches it only from framebuffers that are currently bound, and blitFramebuffers_[0] is addressed by name here, not bound. Without an explicit detach the attachment would keep the storage alive until something replaced it. I clear the attachment first and then delete the texture. The surface's own textures are attached and left as before.

Tests should check pixels, not just return codes, since the compressed case already returns D3D_OK. I would pin down an X8 source with a zero alpha byte copied into part of an A8R8G8B8 target, checking that the copied area becomes opaque and the pixels around it keep their alpha. A solid DXT1 block and an L8 surface should each arrive with their sampled colours, and a same-format copy should come through unchanged. A draw after a partial copy should still reach the whole viewport, which guards the scissor rectangle.

@@ -3,6 +3,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "d3d9/device.h"
 #include "d3d9/formats.h"
@@ -29,6 +30,67 @@
 RECT Intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// The swizzle of a format whose stored channels are the ones Direct3D reads.
+constexpr GLint kOwnChannel[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+
+bool IsConstant(GLint swizzle) {
+    return swizzle == GL_ZERO || swizzle == GL_ONE;
+}
+
+// Whether a blit cannot read the format's colours: compressed textures cannot be attached to a
+// framebuffer, and a blit cannot move one channel into another (luminance into green and blue).
+// Constant channels do not count, because FillConstantChannels writes them after the blit.
+bool NeedsDecoding(const FormatInfo& format) {
+    if (format.compressed) return true;
+    for (int c = 0; c < 4; ++c)
+        if (!IsConstant(format.swizzle[c]) && format.swizzle[c] != kOwnChannel[c]) return true;
+    return false;
+}
+
+// A new one-level texture holding the surface's colours as sampling gives them; the caller deletes
+// it. Sixteen bits per channel hold every 8-bit and 16-bit normalized value exactly.
+GLuint DecodeToTexture(const Surface& source) {
+    const GLsizei width = static_cast<GLsizei>(source.Width());
+    const GLsizei height = static_cast<GLsizei>(source.Height());
+    std::vector<GLushort> pixels(size_t{4} * source.Width() * source.Height());
+    glGetTextureSubImage(source.GlTexture(), static_cast<GLint>(source.Level()), 0, 0, 0, width,
+                         height, 1, GL_RGBA, GL_UNSIGNED_SHORT,
+                         static_cast<GLsizei>(pixels.size() * sizeof(GLushort)), pixels.data());
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const GLushort stored[4] = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        for (size_t c = 0; c < 4; ++c) {
+            const GLint from = source.Format().swizzle[c];
+            // GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA are consecutive values.
+            if (IsConstant(from))
+                pixels[i + c] = from == GL_ONE ? 0xFFFF : 0;
+            else
+                pixels[i + c] = stored[from - GL_RED];
+        }
+    }
+    GLuint texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, 1, GL_RGBA16, width, height);
+    glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_SHORT,
+                        pixels.data());
+    return texture;
+}
+
+// Writes the channels that the format reads as a constant 0 or 1 (the alpha of X8 formats) into
+// the area and leaves the others alone. Changes the scissor and the colour mask.
+void FillConstantChannels(GLuint framebuffer, const FormatInfo& format, const RECT& area) {
+    bool constant[4];
+    float value[4];
+    for (int c = 0; c < 4; ++c) {
+        constant[c] = IsConstant(format.swizzle[c]);
+        value[c] = format.swizzle[c] == GL_ONE ? 1.0f : 0.0f;
+    }
+    if (!constant[0] && !constant[1] && !constant[2] && !constant[3]) return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    glColorMask(constant[0], constant[1], constant[2], constant[3]);
+    glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, value);
 }
 
 }  // namespace
@@ -176,7 +238,8 @@
     // A null surface, or the same surface as both source and destination, is refused.
     if (!source || !dest || source == dest) return D3DERR_INVALIDCALL;
     // Both surfaces must be in video memory and neither may be a depth format. The destination
-    // must be an uncompressed render target. The source may be compressed.
+    // must be an uncompressed render target. The source may be compressed; it is then decoded
+    // before the blit.
     if (source->InMemory() || dest->InMemory() || !dest->IsRenderTarget() ||
         source->Format().depth || dest->Format().depth || dest->Format().compressed)
         return D3DERR_INVALIDCALL;
@@ -191,10 +254,16 @@
     if (!InsideSurface(from, *source) || !InsideSurface(to, *dest)) return D3DERR_INVALIDCALL;
     if (cooperative_ != CooperativeState::Operational) return D3D_OK;
     MakeCurrent();
-    // blitFramebuffers_[0] reads from the source and blitFramebuffers_[1] draws to the
-    // destination. Each attaches the surface's own texture level.
-    glNamedFramebufferTexture(blitFramebuffers_[0], GL_COLOR_ATTACHMENT0, source->GlTexture(),
-                              static_cast<GLint>(source->Level()));
+    // A blit copies stored channels and ignores the swizzle. Between surfaces of one format that
+    // is right, because both are read through the same swizzle.
+    const bool sameFormat = source->Format().format == dest->Format().format;
+    const GLuint decoded =
+        !sameFormat && NeedsDecoding(source->Format()) ? DecodeToTexture(*source) : 0;
+    // blitFramebuffers_[0] reads from the source's texture level, or from its decoded copy, and
+    // blitFramebuffers_[1] draws to the destination's texture level.
+    glNamedFramebufferTexture(blitFramebuffers_[0], GL_COLOR_ATTACHMENT0,
+                              decoded ? decoded : source->GlTexture(),
+                              decoded ? 0 : static_cast<GLint>(source->Level()));
     glNamedFramebufferTexture(blitFramebuffers_[1], GL_COLOR_ATTACHMENT0, dest->GlTexture(),
                               static_cast<GLint>(dest->Level()));
     // The scissor test is turned off because it would clip the blit.
@@ -203,7 +272,17 @@
     glBlitNamedFramebuffer(blitFramebuffers_[0], blitFramebuffers_[1], from.left, from.top,
                            from.right, from.bottom, to.left, to.top, to.right, to.bottom,
                            GL_COLOR_BUFFER_BIT, filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-    // The scissor was changed outside states_, so the cached scissor state is dropped here.
+    if (decoded) {
+        // Deleting a texture does not detach it from a framebuffer that is not bound, and the
+        // attachment would keep its storage alive.
+        glNamedFramebufferTexture(blitFramebuffers_[0], GL_COLOR_ATTACHMENT0, 0, 0);
+        glDeleteTextures(1, &decoded);
+    } else if (!sameFormat) {
+        FillConstantChannels(blitFramebuffers_[1], source->Format(), to);
+    }
+    // The scissor and perhaps the colour mask were changed outside states_, so the cached values
+    // are dropped here, and the next draw sets the viewport and scissor rectangle again.
+    viewportDirty_ = true;
     states_.ForgetScissorAndMasks();
     KL_GL_CHECK();
     return D3D_OK;
